The tests for dictionary objects in their files are thin on the reading side. The two look-ups are stored but never read again. A view's description is set and never compared after reading. No test asks for an id that has no file, asks for one id twice, or limits a query.

Make the tests check that objects read by another connection count as stored under their id and unchanged. Also cover look-ups, missing ids, repeated requests, a query beside files of another class and a query with a maximum. Every existing check must stay in force.

The tests are stronger on writing than on reading. The look-up test stores a TDictFieldType with code 1 and a TDictTriggerType with code GEN, compares the list of file names and stops. If the look-ups could be written but not read again, that test would still pass, although a dictionary needs its look-ups back from those files.

Where objects are read back, the same call is spelled out in full each time: VorantRetrieve with two false flags and the fresh connector, followed by an ASSERT_TRUE. What is checked afterwards differs from test to test. The table test ends with a check that the object is unchanged. The module and view tests have no such check after their reads, and no read is checked for IsPersistent or PersistentId.

I therefore want one statement of what holds for an object that agrees with its file. IsPersistent is true, Id and PersistentId are both the expected id, and IsChanged is false. That goes into ExpectAsStored, which takes a plain TVorantObject, because all four members are declared on that base class. It works for tables, modules, views and look-ups without a version for each kind.

On top of it I put a small template, ReadBack, which retrieves through the given connector and runs those checks when it gets an object. It does not assert by itself that an object came back, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE, so a missing object still ends the test before anything dereferences it. Since the failing line would be the same for every caller, ExpectAsStored sets a trace with the id.

I considered extending the full text comparison through XmlOf to all kinds, since it catches attributes that nobody names. XmlOf takes a TZBVorantObject, and it still has to be checked whether the look-up and view classes derive from that. The base-class checks, plus a few named attributes, need no such assumption. The tables keep their text comparison as it is.

For the table test I also use the helper on the object that was just stored, after first checking that it is not persistent. The present check that the id is TCustomer moves into the helper call, which compares Id with the same text, so nothing is lost. The module gets the same treatment with SALES. Under the present lines, a store that wrote the right file but left PersistentId empty would pass in both tests; under the new lines it fails at once.

Reading should not write. The table test takes the bytes of the stored file before the retrieval and compares them at the end, together with the list of files. I check that the bytes are not empty, because two empty results would compare equal and prove nothing. In the field test only the retrieval itself changes. The helper asks the table for its id and state and touches no field, so the checks on which field attributes are still waiting should mean what they meant before.

The view test sets the description Orders but compares only Id and ViLgName after reading. I read the attribute with AttributeByName and AsString and expect Orders. The member's Description should come back as TDictView; today that is covered only as a part of the caption TDictView vOrders. Once both objects are read, the folder should hold the module's file and the view's file and no third one, which also shows that the member has no file of its own.

Ids without a file need a test of their own. The framework documents Retrieve as answering nil when nothing is stored and no creation is asked for, and a new object with that id when it is. With TCustomer stored as a table and vOrders as a view, asking for the table TOrder gives no object. Asking for the table vOrders gives none either, because the id belongs to a file of another class. I store one object of each class first, so that both folders exist and the test is about the id and not about an absent folder.

With creation requested, TOrder comes back as an object whose Id is TOrder and whose IsPersistent is false. The list of files must be the same as before the requests. That separates making an object in memory from storing it, which is easy to confuse if only the returned reference is examined.

The next case is identity within a connection. Retrieve is documented as answering the cached object when there is one, so two requests for TCustomer through one connector must give the same pointer. A second fresh connection must give another pointer. I hold the first reference while asking again, since the object could otherwise be gone before the second request.

The query test stores three tables and nothing else, so it cannot tell whether the command picks out TDictTable or takes whatever the folder holds. I store a view vOrders beside them and still expect three results named TCustomer, TOrder and TProduct. The present loop also dereferences the result of qobject_cast directly. A new TableNamesOf records a failure for a result that is no table, runs ExpectAsStored on the others and returns the names sorted.

The limit gets a separate test. ObjectCount is documented as at most MaxCount when that is not 0, so with three tables stored and a maximum of 2 the count must be 2. The command gives no order, so I cannot say which two tables come. What I can pin down is that the two names differ and that each of them is one of the three stored. I set the maximum before Open, because whether a change on an open query takes effect would be a different question.

Most of these expectations rest on documented behaviour or on checks that already hold for tables. The one I infer is that a view, a module and a look-up are unchanged after reading, as a table is; the retrieval belongs to the shared base class, so this probably holds for them too. I leave out storing an object a second time, because what the closing 1 in the file names does then still has to be checked.

@@ -1,5 +1,6 @@
-// Dictionary objects in their files: names of files and folders, ids kept as typed, tables
-// with their parts read back equal, unsafe ids refused.
+// Dictionary objects in their files: names of files and folders, ids kept as typed, objects read
+// back by another connection, tables with their parts read back equal, ids without a file,
+// queries over the files, unsafe ids refused.
 
 #include "DictModelFixture.h"
 
@@ -37,19 +38,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What holds for an object that agrees with its file: it counts as stored, under the id it has
+// now, and carries no change that still waits for a store.
+void ExpectAsStored(const TVorantObject *object, const QString &id)
+{
+    // A failure names the object; the failing line alone would be the same for every caller.
+    SCOPED_TRACE(qPrintable(id));
+    EXPECT_TRUE(object->IsPersistent());
+    EXPECT_EQ(object->Id(), id);
+    EXPECT_EQ(object->PersistentId(), id);
+    EXPECT_FALSE(object->IsChanged());
+}
+
+// The object of that id as the connector reads it, checked as one that agrees with its file. The
+// answer is empty when there is none, so callers assert it before they use it.
+template <typename T>
+auto ReadBack(const QString &id, TVorantConnector *connector)
+{
+    auto read = VorantRetrieve<T>(id, false, false, connector);
+    if (read)
+        ExpectAsStored(read.Get(), id);
+    return read;
+}
+
+// The names of the tables an open query answers, each table checked as one that agrees with its
+// file. The query promises no order; sorting lets callers compare with a fixed list.
+QStringList TableNamesOf(TVorantQuery *query)
+{
+    QStringList names;
+    for (int i = 0; i < query->ObjectCount(); ++i) {
+        auto *table = qobject_cast<TDictTable *>(query->Objects(i));
+        if (!table) {
+            ADD_FAILURE() << "Result " << i << " is not a table";
+            continue;
+        }
+        ExpectAsStored(table, table->TabLgName());
+        names.append(table->TabLgName());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST_F(DictModelTest, ATableWithItsPartsIsOneFileReadBackEqual)
 {
     const auto table = Dictionary.TableWithParts(QStringLiteral("TCustomer"), QStringLiteral("Customers"));
+    // Filled in memory only, the table does not count as stored yet.
+    EXPECT_FALSE(table->IsPersistent());
     table->Store();
-    EXPECT_EQ(table->Id(), QStringLiteral("TCustomer"));
+    ExpectAsStored(table.Get(), QStringLiteral("TCustomer"));
     // The whole list is compared, so a part stored in a file of its own would fail here. The file
     // name is made of class, id and a closing 1.
     EXPECT_EQ(FilesUnder(Dictionary.Root()), QStringList{QStringLiteral("XMLClasses/TDictTable.TCustomer.1.xml")});
 
     const auto fresh = Dictionary.FreshConnection();
-    const auto read = VorantRetrieve<TDictTable>(QStringLiteral("TCustomer"), false, false, fresh->Connector());
+    // The file's content before it is read, for the comparison at the end.
+    const auto stored = Dictionary.ReadFile(QStringLiteral("XMLClasses/TDictTable.TCustomer.1.xml"));
+    EXPECT_FALSE(stored.isEmpty());
+    const auto read = ReadBack<TDictTable>(QStringLiteral("TCustomer"), fresh->Connector());
     ASSERT_TRUE(read);
     // Another object than the one stored, so the checks below speak of what came from the file.
     EXPECT_NE(read.Get(), table.Get());
@@ -68,6 +115,9 @@
     EXPECT_EQ(XmlOf(read.Get(), scratch.File(QStringLiteral("read.xml"))),
               XmlOf(table.Get(), scratch.File(QStringLiteral("written.xml"))));
     EXPECT_FALSE(read->IsChanged());
+    // Reading writes nothing: still the one file, with the content the store gave it.
+    EXPECT_EQ(FilesUnder(Dictionary.Root()), QStringList{QStringLiteral("XMLClasses/TDictTable.TCustomer.1.xml")});
+    EXPECT_EQ(Dictionary.ReadFile(QStringLiteral("XMLClasses/TDictTable.TCustomer.1.xml")), stored);
 }
 
 // The field's attributes can wait unmade until they are needed, and IsMade tells which are. The
@@ -84,7 +134,7 @@
     const QByteArray written = XmlOf(table.Get(), scratch.File(QStringLiteral("written.xml")));
 
     const auto fresh = Dictionary.FreshConnection();
-    const auto read = VorantRetrieve<TDictTable>(QStringLiteral("TCustomer"), false, false, fresh->Connector());
+    const auto read = ReadBack<TDictTable>(QStringLiteral("TCustomer"), fresh->Connector());
     ASSERT_TRUE(read);
     TDictField *field = read->GetDictFields(0);
     // Reads go through a pointer to const, so they can use only the const side of the field, which
@@ -151,10 +201,12 @@
     // Only the id is put in upper case; ModName keeps what was typed. File name and retrieve below
     // go by the id.
     EXPECT_EQ(module->Id(), QStringLiteral("SALES"));
+    EXPECT_FALSE(module->IsPersistent());
     module->Store();
+    ExpectAsStored(module.Get(), QStringLiteral("SALES"));
     EXPECT_EQ(FilesUnder(Dictionary.Root()), QStringList{QStringLiteral("XMLModules/TDictModule.SALES.1.xml")});
     const auto fresh = Dictionary.FreshConnection();
-    const auto read = VorantRetrieve<TDictModule>(QStringLiteral("SALES"), false, false, fresh->Connector());
+    const auto read = ReadBack<TDictModule>(QStringLiteral("SALES"), fresh->Connector());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ModName(), QStringLiteral("Sales"));
     // Stored texts keep their backslashes.
@@ -189,16 +241,22 @@
     // view's id back untouched.
     EXPECT_EQ(VorantReformatID()(&TDictView::staticMetaObject, QStringLiteral("vOrders")), QStringLiteral("vOrders"));
     const auto fresh = Dictionary.FreshConnection();
-    const auto readView = VorantRetrieve<TDictView>(QStringLiteral("vOrders"), false, false, fresh->Connector());
+    const auto readView = ReadBack<TDictView>(QStringLiteral("vOrders"), fresh->Connector());
     ASSERT_TRUE(readView);
     EXPECT_EQ(readView->Id(), QStringLiteral("vOrders"));
     EXPECT_EQ(readView->ViLgName(), QStringLiteral("vOrders"));
-    const auto readModule = VorantRetrieve<TDictModule>(QStringLiteral("SALES"), false, false, fresh->Connector());
+    EXPECT_EQ(readView->AttributeByName(QStringLiteral("Description"))->AsString(), QStringLiteral("Orders"));
+    const auto readModule = ReadBack<TDictModule>(QStringLiteral("SALES"), fresh->Connector());
     ASSERT_TRUE(readModule);
     // Ends the test if the list is not as expected, since the next lines take its first entry.
     ASSERT_EQ(readModule->DictClassListCount(), 1);
     EXPECT_EQ(readModule->GetDictClassList(0)->Id(), QStringLiteral("vOrders"));
     EXPECT_EQ(readModule->GetDictClassList(0)->Caption(), QStringLiteral("TDictView vOrders"));
+    EXPECT_EQ(readModule->GetDictClassList(0)->AttributeByName(QStringLiteral("Description"))->AsString(),
+              QStringLiteral("TDictView"));
+    // The member lies in its module's file: there is no third file for it.
+    EXPECT_EQ(FilesUnder(Dictionary.Root()), (QStringList{QStringLiteral("XMLModules/TDictModule.SALES.1.xml"),
+                                                          QStringLiteral("XMLViews/TDictView.vOrders.1.xml")}));
 }
 
 TEST_F(DictModelTest, ALookupIsStoredUnderItsCode)
@@ -209,6 +267,56 @@
     // the second the closing 1 that the other files have too.
     EXPECT_EQ(FilesUnder(Dictionary.Root()), (QStringList{QStringLiteral("XMLFieldType/TDictFieldType.1.1.xml"),
                                                           QStringLiteral("XMLTriggerType/TDictTriggerType.GEN.1.xml")}));
+    // The text given beside the code is in the file too.
+    EXPECT_TRUE(Dictionary.ReadFile(QStringLiteral("XMLFieldType/TDictFieldType.1.1.xml")).contains("String"));
+    EXPECT_TRUE(
+        Dictionary.ReadFile(QStringLiteral("XMLTriggerType/TDictTriggerType.GEN.1.xml")).contains("Generator"));
+    // The code alone is enough to find each of them again.
+    const auto fresh = Dictionary.FreshConnection();
+    EXPECT_TRUE(ReadBack<TDictFieldType>(QStringLiteral("1"), fresh->Connector()));
+    EXPECT_TRUE(ReadBack<TDictTriggerType>(QStringLiteral("GEN"), fresh->Connector()));
+}
+
+TEST_F(DictModelTest, AnIdWithoutAFileIsAnsweredByNoObjectUnlessANewOneIsAskedFor)
+{
+    // One object of each class, so that both folders exist and only the id is missing.
+    Dictionary.NewTable(QStringLiteral("TCustomer"), QStringLiteral("Customers"))->Store();
+    const auto view = VorantCreate<TDictView>(Dictionary.Connector());
+    view->SetViLgName(QStringLiteral("vOrders"));
+    view->SetDescription(QStringLiteral("Orders"));
+    view->Store();
+    const QStringList files = FilesUnder(Dictionary.Root());
+    ASSERT_EQ(files.size(), 2);
+
+    const auto fresh = Dictionary.FreshConnection();
+    EXPECT_FALSE(VorantRetrieve<TDictTable>(QStringLiteral("TOrder"), false, false, fresh->Connector()));
+    // An id counts within its class: the other class's file does not answer for it.
+    EXPECT_FALSE(VorantRetrieve<TDictTable>(QStringLiteral("vOrders"), false, false, fresh->Connector()));
+    EXPECT_FALSE(VorantRetrieve<TDictView>(QStringLiteral("TCustomer"), false, false, fresh->Connector()));
+
+    // The first flag asks for a new object in place of a missing one. It has the id, but it is
+    // made in memory only.
+    const auto made = VorantRetrieve<TDictTable>(QStringLiteral("TOrder"), true, false, fresh->Connector());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Id(), QStringLiteral("TOrder"));
+    EXPECT_FALSE(made->IsPersistent());
+    EXPECT_EQ(FilesUnder(Dictionary.Root()), files);
+}
+
+TEST_F(DictModelTest, OneConnectionAnswersOneObjectForAnIdAndAnotherConnectionItsOwn)
+{
+    Dictionary.NewTable(QStringLiteral("TCustomer"), QStringLiteral("Customers"))->Store();
+    const auto fresh = Dictionary.FreshConnection();
+    // Held while the id is asked for again, so the object is still alive then.
+    const auto first = ReadBack<TDictTable>(QStringLiteral("TCustomer"), fresh->Connector());
+    ASSERT_TRUE(first);
+    const auto second = ReadBack<TDictTable>(QStringLiteral("TCustomer"), fresh->Connector());
+    EXPECT_EQ(second.Get(), first.Get());
+
+    const auto other = Dictionary.FreshConnection();
+    const auto apart = ReadBack<TDictTable>(QStringLiteral("TCustomer"), other->Connector());
+    ASSERT_TRUE(apart);
+    EXPECT_NE(apart.Get(), first.Get());
 }
 
 TEST_F(DictModelTest, AnIdThatLeavesItsFolderIsRefusedAndNothingIsWritten)
@@ -234,18 +342,38 @@
     // query has to find the tables by their files.
     for (const char *name : {"TCustomer", "TOrder", "TProduct"})
         Dictionary.NewTable(QString::fromLatin1(name), QStringLiteral("Table"))->Store();
+    // A file of another class under the same root, which the query must leave out.
+    const auto view = VorantCreate<TDictView>(Dictionary.Connector());
+    view->SetViLgName(QStringLiteral("vOrders"));
+    view->SetDescription(QStringLiteral("Orders"));
+    view->Store();
     const auto fresh = Dictionary.FreshConnection();
     // The query is the caller's to delete. Declared after the connection, it is destroyed before
     // the connection it works on.
     std::unique_ptr<TVorantQuery> query(fresh->Connector()->CreateQuery());
     query->SetCommand(QStringLiteral("SELECT * FROM TDictTable"));
     query->Open();
-    // The loop below takes objects 0 to 2, so any other count ends the test here.
     ASSERT_EQ(query->ObjectCount(), 3);
-    QStringList ids;
-    for (int i = 0; i < 3; ++i)
-        ids.append(qobject_cast<TDictTable *>(query->Objects(i))->TabLgName());
-    // The command names no order, so the ids are sorted before the comparison.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("TCustomer"), QStringLiteral("TOrder"), QStringLiteral("TProduct")}));
-}
+    EXPECT_EQ(TableNamesOf(query.get()),
+              (QStringList{QStringLiteral("TCustomer"), QStringLiteral("TOrder"), QStringLiteral("TProduct")}));
+}
+
+TEST_F(DictModelTest, AQueryWithAMaximumAnswersNoMoreTablesThanThat)
+{
+    const QStringList stored{QStringLiteral("TCustomer"), QStringLiteral("TOrder"), QStringLiteral("TProduct")};
+    for (const QString &name : stored)
+        Dictionary.NewTable(name, QStringLiteral("Table"))->Store();
+    const auto fresh = Dictionary.FreshConnection();
+    std::unique_ptr<TVorantQuery> query(fresh->Connector()->CreateQuery());
+    query->SetCommand(QStringLiteral("SELECT * FROM TDictTable"));
+    query->SetMaxCount(2);
+    query->Open();
+    ASSERT_EQ(query->ObjectCount(), 2);
+    // The command names no order, so which two tables come is open; they must be two different
+    // ones of the three.
+    const QStringList names = TableNamesOf(query.get());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names.at(0), names.at(1));
+    for (const QString &name : names)
+        EXPECT_TRUE(stored.contains(name));
+}
